The channel tests check the packet size cap with just one packet, which announces 40000 bytes against a cap of 32936. That passes even if the channel forgets to count the header or is off by one at the limit. The fixture also fixes the cap, so no test can try another value. Let a test choose the cap. Cover packets exactly at the cap and one byte above it for headers of different lengths, an oversized length field that arrives in pieces, and packets at or below the cap that share a read with others.

The cap decides whether the channel waits for the rest of a packet or gives up on the connection, so its exact position matters. If it sits too low, a legitimate packet ends the session, and if it sits too high, the promise made to whoever picked the number is broken. The fixture comment defines the cap as the largest whole packet the channel takes, header included, and the channel's own header says that received packets above `max_packet_bytes` are malformed. Together these two statements give a precise rule that a test can hold the channel to.

The present check is far from that edge. `PacketAboveTheCapIsRefusedOnItsHeader` writes `0x30, 0xc0, 0xb8, 0x02`, which announces a remaining length of 40000, so the whole packet would be 40004 bytes. The cap is 32936, so the packet is more than 7000 bytes too large. The test does show that the refusal comes from the header alone, and I want to keep that.

What it cannot show is which quantity is compared. A channel that compared the remaining length with the cap, and forgot the header, would see 40000 against 32936 and still return `malformed`. A channel that refused a packet exactly at the cap would pass as well, because nothing here arrives at that size. Both are ordinary mistakes in such a comparison.

A concrete input makes the difference visible. The header `0x30, 0xa5, 0x81, 0x02` announces 37 + 128 + 32768 = 32933 bytes, and with its own four bytes the packet is 32937, one above the cap. The correct answer is `malformed`. The header-forgetting variant compares 32933 with 32936, finds it small enough and returns `none` while it waits for a body. The present input of 40000 gives the same result in both variants.

The reason nobody can easily write the nearby cases is the fixture. `SetUp` makes the socket pair and constructs the channel with the literal 32936, so each test gets that cap. The fixed header also varies in length, and to probe short headers at the edge I need caps as small as 11 or 12 bytes. So the cap has to become something a test can choose.

I move the body of `SetUp` into `open_channel(max_packet_bytes)` and let `SetUp` call it with a named `default_cap` of 32936. Tests that do not care about the cap start from the same channel as before. A test that does care calls `open_channel` again and gets a new socket pair, a new channel and an empty `packets`. Clearing `packets` there matters because one test opens several channels in a loop, and the class comment has to say so, since it currently says that only a test clears the collection.

I consider two alternatives. A parameterised fixture would run each case separately, but it needs a second fixture class or would repeat the unrelated tests for each cap. Constructing a second channel by hand inside each new test would duplicate the descriptor handling, including the care taken that a failed assertion does not leak the peer's descriptor. A function on the fixture keeps that care in one place.

Because `open_channel` contains fatal assertions, a failure inside it returns only from the function itself. When `SetUp` calls it, the framework notices the fatal failure and skips the test body. When a test calls it, the test would carry on with whatever channel was there before, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

For the sizes I want a small table, `sized_publishes()`, with remaining lengths 10, 127, 128 and 32932. Their headers take 2, 2, 3 and 4 bytes, so the whole packets are 12, 129, 131 and 32936 bytes. The values 127 and 128 lie on either side of the step from one length byte to two, and the last packet is exactly `default_cap`. I write the header bytes by hand instead of adding an encoder to the test, because an encoder could hide its own mistake. The codec's `mqtt_get_total_length` then confirms that each header announces the intended size, so a typing error in the table fails with a clear cause.

Each entry meets two channels. The first has a cap equal to the whole size, receives the complete packet and must hand it on with `none`. The second has a cap one byte lower, receives only the header and must return `malformed` with nothing handed on. For the 12-byte packet the second cap is 11, which still exceeds the 10 bytes after the header, so counting the header is what decides the result. The same reasoning holds for the other entries.

The largest packet raises two practical questions. The peer's end is a blocking socket and nobody reads while it writes, so the bytes have to fit into the socket buffers; 32936 bytes are well within the Linux default, and a comment on `peer_writes` states the condition. On the reading side, the channel's header allows 12 pieces of 4096 bytes per pump, which is 49152 bytes, so a single `receive()` should be enough. I compare that packet with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure.

The length field can also be cut by a read. With the 32937-byte header sent one byte at a time, the first three calls of `receive()` have to return `none`, since the size is not yet known, and the fourth has to return `malformed`. This catches a channel that judges a half-read length, and also one that drops the earlier length bytes between calls.

Two further cases concern neighbours in the same read. Three 12-byte packets under a cap of 12 arrive as 36 bytes, and all three must be handed on, because the limit applies to a packet and not to the bytes waiting. In the other case a two-byte `0xd0, 0x00` packet comes before the header of a 12-byte PUBLISH while the cap is 11. The small packet must still reach the callback before `receive()` returns `malformed`, which follows from the documented promise to hand on whole packets in order.

The existing test keeps its input and both of its checks. I only give the header a name and assert first that its announced size really exceeds `default_cap`, so that a later change of the default cannot quietly empty the test of meaning. The expectations rest on what the channel and codec headers document, so they should hold for the program as it stands and need no change outside these tests.

@@ -1,6 +1,7 @@
 // The MQTT channel over a connected socket pair: packets out whole, packets
-// in cut from whatever pieces the peer wrote, a too-large packet refused on
-// its header, and a send buffer that keeps no secret.
+// in cut from whatever pieces the peer wrote, the cap on a packet's size held
+// to the byte and enforced on its header, and a send buffer that keeps no
+// secret.
 #include "desktop/net/mqtt/mqtt_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +25,46 @@
 // The count of the list sets the length, so zero bytes inside a packet are kept.
 std::string raw(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
+// A PUBLISH given by its fixed header and the remaining length which that header announces.
+struct SizedPublish {
+  std::string header;
+  std::size_t remaining_length;
+
+  std::size_t whole_size() const { return header.size() + remaining_length; }
+
+  // The header, the topic "t" and as much payload as the remaining length leaves room for.
+  std::string whole() const {
+    const std::string topic = raw({0x00, 0x01, 't'});
+    return header + topic + std::string(remaining_length - topic.size(), 'x');
+  }
+};
+
+// Whole sizes 12, 129, 131 and 32936. The lengths 127 and 128 lie on either side of the step from
+// one length byte to two. The header bytes are written by hand, so that no encoder of the test's own
+// can hide a mistake.
+std::vector<SizedPublish> sized_publishes() {
+  return {
+      {raw({0x30, 0x0a}), 10},
+      {raw({0x30, 0x7f}), 127},
+      {raw({0x30, 0x80, 0x01}), 128},
+      {raw({0x30, 0xa4, 0x81, 0x02}), 32932},
+  };
+}
+
 // One end of the socket pair belongs to the channel under test and the other is the peer, which
 // writes and reads raw bytes. Whatever receive() hands on collects in packets until a test clears
-// it.
+// it or opens another channel.
 class MqttChannelTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // The cap of the channel that a test starts with.
+  static constexpr std::size_t default_cap = 32936;
+
+  void SetUp() override { open_channel(default_cap); }
+
+  // Puts a new channel with the given cap on a new socket pair, in place of the earlier channel and
+  // peer. A test that calls this wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with
+  // the earlier channel after a failure.
+  void open_channel(std::size_t max_packet_bytes) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // The peer's descriptor gets its owner before anything below can fail, so a failed assertion
@@ -36,11 +72,14 @@
     peer.reset(fds[1]);
     auto stream = std::make_unique<desktop::TcpStream>();
     ASSERT_EQ(stream->adopt(desktop::ScopedFd(fds[0])), desktop::StreamError::none);
-    // The second argument is the largest whole packet the channel takes, header included; the test
-    // of a packet above the cap relies on it.
-    channel = std::make_unique<MqttChannel>(std::move(stream), 32936);
-  }
-
+    // The second argument is the largest whole packet the channel takes, header included; the tests
+    // of the cap rely on it.
+    channel = std::make_unique<MqttChannel>(std::move(stream), max_packet_bytes);
+    packets.clear();
+  }
+
+  // The peer's end is a blocking socket and nothing reads during the write, so the bytes have to fit
+  // in the socket buffers. A packet of default_cap bytes is well within the Linux default.
   void peer_writes(const std::string& bytes) {
     // A short write would make the later checks look at a different stream of bytes, so the count
     // is asserted too.
@@ -99,7 +138,46 @@
 // Only the four header bytes are ever written. If the channel waited for the body before checking
 // the size, receive() would report none here instead of malformed.
 TEST_F(MqttChannelTest, PacketAboveTheCapIsRefusedOnItsHeader) {
-  peer_writes(raw({0x30, 0xc0, 0xb8, 0x02}));  // announces 40000 bytes
+  const std::string header = raw({0x30, 0xc0, 0xb8, 0x02});  // announces 40000 bytes
+  ASSERT_GT(desktop::mqtt_get_total_length(header, nullptr), default_cap);
+  peer_writes(header);
+  EXPECT_EQ(receive(), MqttError::malformed);
+  EXPECT_TRUE(packets.empty());
+}
+
+// Each PUBLISH meets two channels: one whose cap is exactly its whole size, and one whose cap is a
+// byte less. The lower cap is still above the remaining length alone, so a channel that forgot to
+// count the header would wait for the body instead of refusing.
+TEST_F(MqttChannelTest, CapCountsTheHeaderAndHoldsToTheByte) {
+  for (const SizedPublish& publish : sized_publishes()) {
+    SCOPED_TRACE(testing::Message() << "whole size " << publish.whole_size());
+    ASSERT_EQ(desktop::mqtt_get_total_length(publish.header, nullptr), publish.whole_size());
+
+    ASSERT_NO_FATAL_FAILURE(open_channel(publish.whole_size()));
+    const std::string whole = publish.whole();
+    peer_writes(whole);
+    EXPECT_EQ(receive(), MqttError::none);
+    ASSERT_EQ(packets.size(), 1u);
+    // EXPECT_EQ would print both packets on a failure, and the largest has 32936 bytes.
+    EXPECT_TRUE(packets.front() == whole);
+
+    ASSERT_NO_FATAL_FAILURE(open_channel(publish.whole_size() - 1));
+    peer_writes(publish.header);
+    EXPECT_EQ(receive(), MqttError::malformed);
+    EXPECT_TRUE(packets.empty());
+  }
+}
+
+// The size is known only with the last length byte. The first three bytes must be kept without a
+// verdict, and the fourth makes the packet one byte larger than the cap.
+TEST_F(MqttChannelTest, LengthFieldInPiecesIsJudgedOnceComplete) {
+  const std::string header = raw({0x30, 0xa5, 0x81, 0x02});  // announces 32933 bytes
+  ASSERT_EQ(desktop::mqtt_get_total_length(header, nullptr), default_cap + 1);
+  for (std::size_t at = 0; at + 1 < header.size(); ++at) {
+    peer_writes(header.substr(at, 1));
+    EXPECT_EQ(receive(), MqttError::none) << "the size is not known yet";
+  }
+  peer_writes(header.substr(header.size() - 1));
   EXPECT_EQ(receive(), MqttError::malformed);
   EXPECT_TRUE(packets.empty());
 }
@@ -111,6 +189,25 @@
   peer_writes(raw({0xd0, 0x00, 0xe0, 0x00, 0xd0, 0x00}));
   EXPECT_EQ(receive(), MqttError::rejected);
   EXPECT_EQ(packets.size(), 2u);
+}
+
+// The three packets make 36 bytes in one read, three times the cap, but none of them is above it.
+TEST_F(MqttChannelTest, CapIsForOnePacketNotForOneRead) {
+  const std::string publish = sized_publishes().front().whole();
+  ASSERT_NO_FATAL_FAILURE(open_channel(publish.size()));
+  peer_writes(publish + publish + publish);
+  EXPECT_EQ(receive(), MqttError::none);
+  EXPECT_EQ(packets, std::vector<std::string>(3, publish));
+}
+
+// The PINGRESP is whole and comes first, so the refusal of what follows must not swallow it.
+TEST_F(MqttChannelTest, PacketBeforeOneAboveTheCapIsHandedOn) {
+  const std::string pingresp = raw({0xd0, 0x00});
+  const SizedPublish publish = sized_publishes().front();
+  ASSERT_NO_FATAL_FAILURE(open_channel(publish.whole_size() - 1));
+  peer_writes(pingresp + publish.header);
+  EXPECT_EQ(receive(), MqttError::malformed);
+  EXPECT_EQ(packets, std::vector<std::string>{pingresp});
 }
 
 // Three bytes of a four-byte CONNACK are followed by the end of the stream. This must differ from
